In the POSIX InterruptStop code, the facts about SIGINT, SIGTERM and SIGHUP are spread out. The user-facing names, the exit status, the blocked signals and the saved handlers each list the signals again in their own way, and SIGHUP has its own bookkeeping flag. Someone who changes how one signal is treated has to find several places and keep them in agreement.

Describe the signals in one place and let naming, exit status, installing and restoring follow from it. Behaviour stays as it is: same names, same statuses 130, 143 and 129, and an ignored SIGHUP stays ignored.

The code answers three signals, and it enumerates them separately for almost everything it does with them. There are three globals for the earlier handlers, `g_previousInt`, `g_previousTerm` and `g_previousHup`, plus `g_bHupHandled` for the one that is optional. `NameOf` has a switch over the numbers, the constructor adds each number to `sa_mask` by hand, and the destructor restores each signal with its own statement. `ExitStatus` then tests for SIGTERM and SIGHUP once more.

None of this is wrong today, but nothing ties the lists together. `NameOf` treats anything it does not know as Ctrl-C, and `ExitStatus` has its own conditional that reaches the same fallback by a different route. If one of them learns about a signal and the other does not, the program reports a name and a status that contradict each other, and the compiler has no way to notice.

The natural shape is one table with an entry per signal: its number, the name a user knows, the earlier `struct sigaction`, and whether our handler is in place for it. The first two fields are fixed facts and the last two are state that belongs to the same signal. With them together, masking, installing and restoring become loops over `g_signals`, and naming and the exit status become one lookup.

I considered keeping the separate globals and merging only the name and the status. That would remove the smaller half of the repetition and leave the three saved handlers and the lone flag as they are. I also considered splitting the table into constant facts and a parallel array of saved handlers, but two arrays that have to stay in the same order are another thing to keep in agreement. Declaring `number` and `name` as const inside one struct gives the same protection.

That protection matters because `Notify` runs inside the signal handler and needs the name. `EntryOf` is a plain loop over a static array: it allocates nothing, takes no lock and calls no library function, so it is as acceptable there as the switch was. It reads just `number` and `name`, which never change, while the constructor and destructor write `previous` and `bInstalled`. The array is initialised from constants, so it is ready before any handler can run. The opening comment says that the handler and the rest share the saved handlers, so it has to describe the table instead.

The fallback needs care. `g_nLastSignal` is zero until a signal arrives, and both the name and the status must then describe Ctrl-C. `EntryOf` returns the first entry when no number matches, so SIGINT has to stay at the top of the table, and a comment there says so. Take a value of 0: at present `NameOf(0)` goes to the default label and gives "Ctrl-C", while `ExitStatus` picks SIGINT and returns 128 + 2, which is 130. With the table, the loop matches nothing, the SIGINT entry comes back, and the results are again "Ctrl-C" and 130.

For SIGTERM, which is 15, the present switch gives "SIGTERM" and the conditional gives 128 + 15, which is 143. The lookup finds the second entry and yields the same name and the same 143. SIGHUP gives "SIGHUP" and 129 in both forms. The difference is that the name and the status now come from the same entry, so they cannot disagree.

SIGHUP is the one signal with a condition on installing. Today it is handled when `actions.bHangUp` is set and its current handler is not `SIG_IGN`; the code queries first and installs afterwards. I keep the query ahead of the installation, because installing first and undoing it for an ignored signal would leave a short moment in which a hang-up reaches our handler in a process started under nohup. `IsIgnored` asks that question, and the condition sits inside the loop next to the single `sigaction` call.

With that order, the `previous` field can be filled by the call that installs the handler, as already happens for SIGINT and SIGTERM. For SIGHUP it is the same value that the separate query stores today, provided nothing changes the handler in between. The present code relies on the same assumption, since it queries and installs in two calls. `bInstalled` is set from the result of `sigaction`, and the loop assigns it for every entry, so nothing carries over from an earlier `InterruptStop` in the same process.

The destructor restores an entry when `bInstalled` is set and then clears it. That extends to all three signals the rule that `g_bHupHandled` applies to SIGHUP alone. For SIGINT and SIGTERM it makes a difference only if `sigaction` failed to install the handler, which should not happen for valid, catchable signals with valid pointers. If it did, leaving the signal alone is better than writing back a structure that was never filled. The order of restoring stays SIGINT, SIGTERM, SIGHUP, because that is the table order.

The mask still contains all three signals even when SIGHUP is not handled, because the masking loop has no condition. I keep that deliberately: the present code adds SIGHUP to `sa_mask` whatever `bHangUp` says, and narrowing it would change when a hang-up can interrupt the handler. `SA_RESTART` and its comment also stay.

No caller has to change, since `ExitStatus` and `SignalName` keep their signatures and results, and the existing tests already expect 130, 143, 129, "SIGTERM" and "SIGHUP". Those expectations are the right guard for the lookup. The cases I would want pinned down besides them are a fresh object that reports "Ctrl-C", a SIGHUP that was ignored beforehand and is still ignored both during and after the object's life, and a SIGHUP handler that is untouched when `bHangUp` is false. Whether the tests already cover these still has to be checked.

@@ -4,7 +4,7 @@
  * writes its notice to standard error, and may call StopAtOnce or wake the watcher. The watcher
  * thread blocks on a pipe and runs the cancel action for each cancel byte it reads, until a quit
  * byte or a closed pipe ends it. The handler and the rest of the program share only atomics and
- * the saved handlers.
+ * the table of signals, of which the handler reads just the fixed numbers and names.
  */
 #include "common/sys/InterruptSignals.h"
 
@@ -30,20 +30,37 @@
 std::atomic<int> g_nLastSignal{0};
 // The watcher's pipe; -1 without one.
 std::atomic<int> g_nWakeFd{-1};
-struct sigaction g_previousInt;
-struct sigaction g_previousTerm;
-struct sigaction g_previousHup;
-bool g_bHupHandled = false;
 
-const char* NameOf(int signal) {
-    switch (signal) {
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGHUP:
-        return "SIGHUP";
-    default:
-        return "Ctrl-C";
+// A signal the program answers. Its number and name never change, so the handler may read them
+// at any time.
+struct HandledSignal {
+    const int number;
+    // As a user knows it.
+    const char* const name;
+    // The earlier handling, to put back while bInstalled is set.
+    struct sigaction previous;
+    bool bInstalled;
+};
+
+// SIGINT stays first: EntryOf falls back to it.
+HandledSignal g_signals[] = {
+    {SIGINT, "Ctrl-C", {}, false},
+    {SIGTERM, "SIGTERM", {}, false},
+    {SIGHUP, "SIGHUP", {}, false},
+};
+
+// The signal's entry, or SIGINT's for any number not in the table, such as zero.
+const HandledSignal& EntryOf(int signal) {
+    for (const HandledSignal& handled : g_signals) {
+        if (handled.number == signal)
+            return handled;
     }
+    return g_signals[0];
+}
+
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 std::size_t Length(const char* text) {
@@ -59,7 +76,7 @@
     if (notice == nullptr)
         return;
     // Pieces go out in order, and the first failed write drops the rest of the notice.
-    for (const char* part : {g_program.load(), ": ", NameOf(signal), ": ", notice, "\n"}) {
+    for (const char* part : {g_program.load(), ": ", EntryOf(signal).name, ": ", notice, "\n"}) {
         if (write(STDERR_FILENO, part, Length(part)) < 0)
             return;
     }
@@ -132,28 +149,26 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaddset(&action.sa_mask, SIGHUP);
+    for (const HandledSignal& handled : g_signals)
+        sigaddset(&action.sa_mask, handled.number);
     // Interrupted system calls resume, so the step in progress finishes unless the program's
     // actions end it.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &g_previousInt);
-    sigaction(SIGTERM, &action, &g_previousTerm);
-    g_bHupHandled = false;
-    // A hang-up whose earlier disposition was ignore stays ignored.
-    if (actions.bHangUp && sigaction(SIGHUP, nullptr, &g_previousHup) == 0 &&
-        g_previousHup.sa_handler != SIG_IGN) {
-        sigaction(SIGHUP, &action, nullptr);
-        g_bHupHandled = true;
+    for (HandledSignal& handled : g_signals) {
+        // A hang-up is handled only when asked, and one that was ignored stays ignored.
+        const bool bLeaveAlone =
+            handled.number == SIGHUP && (!actions.bHangUp || IsIgnored(SIGHUP));
+        handled.bInstalled =
+            !bLeaveAlone && sigaction(handled.number, &action, &handled.previous) == 0;
     }
 }
 
 InterruptStop::~InterruptStop() {
-    sigaction(SIGINT, &g_previousInt, nullptr);
-    sigaction(SIGTERM, &g_previousTerm, nullptr);
-    if (g_bHupHandled)
-        sigaction(SIGHUP, &g_previousHup, nullptr);
+    for (HandledSignal& handled : g_signals) {
+        if (handled.bInstalled)
+            sigaction(handled.number, &handled.previous, nullptr);
+        handled.bInstalled = false;
+    }
     ClearActions();
     g_nWakeFd = -1;
     if (m_watcher && !m_watcher->End())
@@ -161,13 +176,12 @@
 }
 
 int InterruptStop::ExitStatus() const {
-    const int signal = g_nLastSignal;
     // SIGTERM (15) gives 143, and SIGHUP (1) gives 129. SIGINT and no signal at all both give 130.
-    return 128 + (signal == SIGTERM || signal == SIGHUP ? signal : SIGINT);
+    return 128 + EntryOf(g_nLastSignal).number;
 }
 
 const char* InterruptStop::SignalName() const {
-    return NameOf(g_nLastSignal);
+    return EntryOf(g_nLastSignal).name;
 }
 
 } // namespace common
